The sound measure tests build every stereo take by copying one signal into both channels. A measure that read only the left channel, or that mixed the channels down where it must not, would therefore still pass. Please cover takes whose channels differ. The loudness, ceiling share and offset checks should include channels that are unequal, opposed in sign or silent on one side where that matters. The mono mix needs checks of its own, and the note ending and third-octave checks should also run on a mix of unlike channels. All existing expectations must stay.

The weakness is in the input of the tests, not in their expectations. The `Both` helper returns `{rate, mono, mono}`, and the loudness, ceiling and offset checks all take their input from it. With equal channels, left, right and their mean are the same signal, so a check cannot tell which of the three a measure has read. The tolerances can be as tight as one likes and this gap remains.

The contract of the measures does depend on the channels. `CeilingShare` counts the sounding samples of both channels, `DcOffset` reports the larger magnitude of the two channel means, and `Take::Mid` is defined as half the sum of left and right. I want each of these rules to decide at least one expected value.

Loudness shows the problem well. The 997 Hz sine at amplitude 0.1 reads -20 LUFS when it stands in both channels. Suppose the measure wrongly worked on the mono mix and counted it twice: the equal-channel take would still read -20. With the sine on the left only, correct channel summing has half the power, so the reading is about -23.01. The faulty version would halve the amplitude and read about -26.02, far outside the 0.1 tolerance.

A measure that read the left channel and doubled its power would also pass today. On the left-only take it would give -20 instead of -23.01, and on the exchanged take it would find silence. That is why I test both sides. A take whose right channel is the negated left must still read -20, because power ignores sign, whereas a mono mix of it is all zeros. These checks belong inside the existing loop over the three rates, since the K weighting probably has rate-dependent coefficients.

The padded tone gets a one-sided variant as well. Halving the power of every block shifts the whole reading by 3.01 LU, and the relative gate moves along with it. I keep the tolerance of 1.0 that the equal-channel case uses, because the blocks that straddle the edges of the tone lower the average in the same way in both cases.

For the ceiling and the offset I reuse the square wave, which alternates between 0.5 and -0.25 over 400 samples. The second channel is that wave multiplied by -0.5, so it alternates between -0.25 and 0.125. At a ceiling of 0.5, 200 of the 800 samples reach it, which gives 0.25. At a ceiling of 0.25, all 400 samples of the first channel and 200 of the second reach it, which gives 0.75. A measure that read only the left channel would return 0.5 for the first case, or 0 once the channels are exchanged.

The same take settles the offset. The channel means are 0.125 and -0.0625, so the expected result is 0.125 in either order. The mean of the mono mix would be 0.03125, and the smaller channel alone would give a magnitude of 0.0625. I let the positive mean be the larger one, so the check pins down which channel wins and does not also turn into a statement about the sign of the result.

I avoid a fully silent channel in the ceiling check on purpose. There the result would depend on whether silence in one channel counts while the other one sounds, and a test of channel handling should not settle that question in passing. In the uneven take every sample inside the square is well above the sounding threshold in both channels, so the expected share follows directly.

`Mid` deserves its own small test, because the later checks rely on it. Four hand-written frames cover a one-sided sample, an equal pair, an opposed pair and a negative sample on the right. Exact comparison is justified: the values are binary fractions, and for the longer sine, halving a double in this range or adding it to its own negative involves no rounding. The test also states the three properties that the other cases use: equal channels leave the signal as it is, one channel alone halves it, and opposed channels cancel.

`MeasureNoteEnding` takes a mono vector, so the stereo question for it is what a mix of unlike channels looks like. The swung note in the left channel alone becomes the same note at half the level. Each result is either a time or a figure relative to the note's own loudest level, peak or energy, so none of them should move. I compare with the full-level `swing` result instead of repeating its bounds, because the comparison also catches an absolute threshold inside the measure. I choose the swung note because its thump and its share of low energy are both clearly above zero.

The third-octave levels are different, because they are absolute. The mix of a one-sided tone has half the amplitude, so the 1000 Hz band must drop by about 6.02 dB. I compare only that band. The distant bands are already checked to lie below -60 dB, and what remains there may be dominated by rounding or by a floor, so an exact shift would be a fragile expectation.

The burst test can carry a stronger case if its lambda accepts a position for each channel. With equal positions the mix is exactly the burst it builds today, so the existing nine comparisons keep their meaning. With the bursts at 0 and 0.2 seconds, the mix contains two bursts at half amplitude. Each has a quarter of the power, and together they have half, so the level is 3.01 dB under `reference`. The two starts are 0.2 seconds apart and a burst lasts 10 ms, so no window of about 93 ms contains both, and their powers simply add.

I considered adding one separate test with a single complicated stereo signal for all measures. It would be shorter, but a failure would say little about the cause, and the expected numbers would need a long derivation. Placing each case beside its equal-channel counterpart lets a reader compare the two values directly. It does require a few shared helpers: one for a take with a silent right channel, one that exchanges the channels, one that scales a signal, and one that looks up a band level, which also replaces the search loop in the burst lambda.

The 3.01 dB figure appears in several of these cases, so I want it computed once as ten times the logarithm of two and not typed as a rounded number. The tolerances of the existing checks remain as they are, and no expectation is removed. Nothing in the measures themselves has to change, since the new expected values follow from their documented behaviour.

@@ -15,14 +15,44 @@
   return out;
 }
 
+std::vector<double> Scaled(std::vector<double> samples, double gain) {
+  for (double& sample : samples) sample *= gain;
+  return samples;
+}
+
 harness::Take Both(const std::vector<double>& mono, double rate) { return {rate, mono, mono}; }
+
+// The sound in the left channel alone, beside a silent right one.
+harness::Take LeftOnly(const std::vector<double>& mono, double rate) {
+  return {rate, mono, std::vector<double>(mono.size(), 0.0)};
+}
+
+harness::Take Swapped(const harness::Take& take) { return {take.sampleRate, take.right, take.left}; }
+
+// What half the power takes off a level; half the amplitude takes off twice as much.
+const double kHalfPowerDb = 10.0 * std::log10(2.0);
+
+// The level of the band around centre, -999 if there is none.
+double LevelAt(const std::vector<harness::BandLevel>& bands, double centre) {
+  for (const harness::BandLevel& band : bands)
+    if (std::fabs(band.centre - centre) < 1.0) return band.level;
+  return -999.0;
+}
 
 }  // namespace
 
 TEST(SoundMeasures, LoudnessOfASineInBothChannelsIsItsLevelAtEveryRate) {
   // A 997 Hz sine passes the K weighting at unity, and two channels at -20 dBFS read -20 LUFS.
-  for (double rate : {44100.0, 48000.0, 96000.0})
-    EXPECT_NEAR(harness::IntegratedLoudness(Both(Sine(997.0, 0.1, 3.0, rate), rate)), -20.0, 0.1) << rate;
+  // The powers of the channels add up: the sine in one of them alone reads 3 LU less, on either side,
+  // and turning one of them upside down changes nothing.
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    const std::vector<double> sine = Sine(997.0, 0.1, 3.0, rate);
+    const harness::Take left = LeftOnly(sine, rate);
+    EXPECT_NEAR(harness::IntegratedLoudness(Both(sine, rate)), -20.0, 0.1) << rate;
+    EXPECT_NEAR(harness::IntegratedLoudness(left), -20.0 - kHalfPowerDb, 0.1) << rate;
+    EXPECT_NEAR(harness::IntegratedLoudness(Swapped(left)), -20.0 - kHalfPowerDb, 0.1) << rate;
+    EXPECT_NEAR(harness::IntegratedLoudness({rate, sine, Scaled(sine, -1.0)}), -20.0, 0.1) << rate;
+  }
   // The gate leaves out the silence around a sound (the blocks across its edges still count);
   // silence alone has no loudness.
   std::vector<double> padded(44100, 0.0);
@@ -30,6 +60,7 @@
   padded.insert(padded.end(), tone.begin(), tone.end());
   padded.resize(padded.size() + 88200, 0.0);
   EXPECT_NEAR(harness::IntegratedLoudness(Both(padded, 44100.0)), -20.0, 1.0);
+  EXPECT_NEAR(harness::IntegratedLoudness(LeftOnly(padded, 44100.0)), -20.0 - kHalfPowerDb, 1.0);
   EXPECT_TRUE(std::isinf(harness::IntegratedLoudness(Both(std::vector<double>(44100, 0.0), 44100.0))));
 }
 
@@ -40,8 +71,29 @@
   const harness::Take take = Both(wave, 44100.0);
   EXPECT_DOUBLE_EQ(harness::CeilingShare(take, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(harness::CeilingShare(take, 0.6), 0.0);
+  // The samples of both channels count, and the offset is that of the channel further off: beside a
+  // channel turned over at half the level, on either side.
+  const harness::Take uneven{44100.0, wave, Scaled(wave, -0.5)};
+  for (const harness::Take& each : {uneven, Swapped(uneven)}) {
+    EXPECT_DOUBLE_EQ(harness::CeilingShare(each, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(harness::CeilingShare(each, 0.25), 0.75);
+    EXPECT_NEAR(harness::DcOffset(each), 0.125, 1e-9);
+  }
   EXPECT_NEAR(harness::DcOffset(take), 0.125, 1e-9);
   EXPECT_NEAR(harness::DcOffset(Both(Sine(100.0, 0.5, 1.0, 44100.0), 44100.0)), 0.0, 1e-3);
+}
+
+TEST(SoundMeasures, MidIsTheMeanOfTheChannels) {
+  const harness::Take take{48000.0, {1.0, 0.5, -0.25, 0.0}, {0.0, 0.5, 0.25, -0.5}};
+  const std::vector<double> expected{0.5, 0.5, 0.0, -0.25};
+  EXPECT_EQ(take.Mid(), expected);
+  EXPECT_EQ(Swapped(take).Mid(), expected);
+  // Equal channels stay as they are, one alone is halved, opposed ones cancel.
+  const std::vector<double> tone = Sine(440.0, 0.5, 0.1, 48000.0);
+  const harness::Take opposed{48000.0, tone, Scaled(tone, -1.0)};
+  EXPECT_EQ(Both(tone, 48000.0).Mid(), tone);
+  EXPECT_EQ(LeftOnly(tone, 48000.0).Mid(), Scaled(tone, 0.5));
+  EXPECT_EQ(opposed.Mid(), std::vector<double>(tone.size(), 0.0));
 }
 
 TEST(SoundMeasures, NoteEndingTellsAStopFromAFadeAndCountsTheSwingBelow20Hz) {
@@ -60,6 +112,7 @@
   const harness::NoteEnding stop = harness::MeasureNoteEnding(stopped, kRate);
   const harness::NoteEnding fade = harness::MeasureNoteEnding(faded, kRate);
   const harness::NoteEnding swing = harness::MeasureNoteEnding(swung, kRate);
+  const harness::NoteEnding panned = harness::MeasureNoteEnding(LeftOnly(swung, kRate).Mid(), kRate);
   EXPECT_LE(stop.fall, 0.003);
   EXPECT_GE(fade.fall, 0.015);
   EXPECT_LE(swing.fall, 0.005);
@@ -74,6 +127,12 @@
   EXPECT_LE(fade.steepestFall, 15.0);
   EXPECT_LE(fade.thump, 0.02);
   EXPECT_GE(swing.thump, 0.1);
+  // In one channel alone the note is half as loud in the mid, and ends just the same.
+  EXPECT_NEAR(panned.fall, swing.fall, 1e-3);
+  EXPECT_NEAR(panned.steepestFall, swing.steepestFall, 0.1);
+  EXPECT_NEAR(panned.thump, swing.thump, 1e-3);
+  EXPECT_NEAR(panned.lowShare, swing.lowShare, 1e-3);
+  EXPECT_NEAR(panned.length, swing.length, 1e-3);
 }
 
 TEST(SoundMeasures, ThirdOctaveLevelsAgreeAcrossRates) {
@@ -89,6 +148,10 @@
     const auto bands = harness::ThirdOctaveLevels(tone, rate, 16000.0);
     ASSERT_FALSE(bands.empty());
     EXPECT_NEAR(bands.back().centre, 16000.0, 1.0);
+    // In one channel alone the tone has half its amplitude in the mid.
+    const auto panned = harness::ThirdOctaveLevels(LeftOnly(tone, rate).Mid(), rate, 16000.0);
+    ASSERT_EQ(panned.size(), bands.size());
+    EXPECT_NEAR(LevelAt(panned, 1000.0), LevelAt(bands, 1000.0) - 2.0 * kHalfPowerDb, 1e-3) << rate;
     for (const harness::BandLevel& band : bands) {
       if (std::fabs(band.centre - 1000.0) < 1.0) {
         // The mean square of the take: the sine's 0.5, less what the fades (3/8 of their 40 ms) take.
@@ -134,15 +197,21 @@
 TEST(SoundMeasures, ThirdOctaveLevelsOfAShortSoundAgreeAcrossRatesAndPlaces) {
   // A 10 ms burst at 2 kHz, at the start of the take or a little later: the same level at every
   // rate and place.
-  auto level = [](double rate, double at) {
-    std::vector<double> take(static_cast<size_t>(0.5 * rate), 0.0);
+  auto level = [](double rate, double leftAt, double rightAt) {
     const std::vector<double> burst = Sine(2000.0, 1.0, 0.01, rate);
-    std::copy(burst.begin(), burst.end(), take.begin() + static_cast<long>(at * rate));
-    for (const harness::BandLevel& band : harness::ThirdOctaveLevels(take, rate, 16000.0))
-      if (std::fabs(band.centre - 2000.0) < 1.0) return band.level;
-    return -999.0;
+    auto channel = [&](double at) {
+      std::vector<double> out(static_cast<size_t>(0.5 * rate), 0.0);
+      std::copy(burst.begin(), burst.end(), out.begin() + static_cast<long>(at * rate));
+      return out;
+    };
+    const harness::Take take{rate, channel(leftAt), channel(rightAt)};
+    return LevelAt(harness::ThirdOctaveLevels(take.Mid(), rate, 16000.0), 2000.0);
   };
-  const double reference = level(44100.0, 0.0);
-  for (double rate : {44100.0, 48000.0, 96000.0})
-    for (double at : {0.0, 0.037, 0.2}) EXPECT_NEAR(level(rate, at), reference, 0.1) << rate << " " << at;
-}
+  const double reference = level(44100.0, 0.0, 0.0);
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double at : {0.0, 0.037, 0.2}) EXPECT_NEAR(level(rate, at, at), reference, 0.1) << rate << " " << at;
+    // One burst in each channel, further apart than a window: two of a quarter of the power in the mid.
+    EXPECT_NEAR(level(rate, 0.0, 0.2), reference - kHalfPowerDb, 0.1) << rate;
+    EXPECT_NEAR(level(rate, 0.2, 0.0), reference - kHalfPowerDb, 0.1) << rate;
+  }
+}
